On an X server, a key held down in a main widget reaches the window's key handlers as a series of presses, but the repeated ones often have isAutoRepeat() false. This happens when the server repeats with presses only, and when a repeat pair is read apart. A handler then cannot tell a held key from a key struck again. While the widget keeps the focus, its handlers should see isAutoRepeat() true for such repeated presses. The first press, and a press after the key was let go, should stay unmarked. Nothing should change off X or for synthetic events without a timestamp.

The job of ZKbMainWidget::event is to make a held key look as it did on the phone: repeated presses and one release at the end. It gets the number of events right, but it says nothing about what kind of press the handler receives. In the KeyPress case it drops or passes on the held release, and then the press goes to QWidget::event exactly as Qt delivered it. If Qt did not set the auto-repeat flag, the handler sees a press that looks new.

On X this is the usual case. The constructor calls requestDetectableAutoRepeat(), which asks the server to repeat a held key with presses only. Qt's X11 backend, however, recognises a repeat by finding the matching press queued behind a release. With no release in between, it has nothing to recognise, so the repeated presses come with isAutoRepeat() false. Where the server lacks that mode, a pair that is read apart gives the same result: isRepeatPress proves that the press is a repeat, the held release is discarded, and the press still goes on unmarked.

Take the right arrow with key code 114, pressed at time 5000 and repeated by the server at 5500 and 5530 with presses only. Today the handler gets three presses, all with isAutoRepeat() false. I want false, true, true. In the other mode, a release at 5500 is held back and a press at 5500 follows. Today the release disappears and the press arrives unmarked, whereas it should arrive marked.

The sign that works in both modes is whether the key is already down. If a press comes for a key code whose release has not been passed on, it is a repeat. I could set the flag only where isRepeatPress matches, but that would miss the presses-only mode, which is the one the constructor asks for. Comparing with just the last pressed key is also too weak. While the arrow is repeating, a press of Shift would become the last key, and the next arrow press would look new although the arrow never came up. So I keep all the key codes that are down.

This state belongs to the keyboard, which the whole application shares, so a small file-local object, pressedKeys, can hold it and the class declaration stays as it is. It also remembers which widget the codes were collected for. A press that arrives at another widget starts from an empty set, and hiding a widget that is not the one typed into clears nothing. X key codes fit in one byte, so a std::bitset<256> is enough. It needs no allocation and leaves no destructor to worry about at exit.

A key counts as up only when its release is really passed on, so the bit is cleared in passHeldRelease. A release that is still being checked leaves the key down. If its repeat press arrives, the KeyPress case discards the release and the key is correctly found to be down. If a press of the same key comes at a different time, the existing call to passHeldRelease runs first and clears the bit, so that press is new. Continuing the example, a release at 5600 that turns out to be final is passed on, and a press at 5700 reaches the handler unmarked, as it does now.

Losing the focus needs care, because the release may then go to another window. If the key stayed recorded as down, the next real press would be marked as a repeat, which is worse than the present fault. On FocusOut and Hide I therefore forget the widget's keys right after the held release is passed. The destructor does the same, because a later widget may be allocated at the same address and must not inherit old keys.

Qt offers no setter for the auto-repeat flag, so a marked press has to be a new QKeyEvent that carries over the key, native codes, text, count, device and timestamp. The modifiers need attention: QKeyEvent::modifiers() toggles the modifier when the key is itself a modifier key, so copying its result would toggle it twice. The value has to come from QInputEvent::modifiers(). The handler's accept or ignore decision must also be copied back to the event that Qt holds, since Qt uses it to decide whether to offer the key to a parent widget. A copy built this way is not spontaneous, which probably matters to no key handler here.

The tracking applies only when m_repeatCheck exists and the press has a nonzero timestamp, which are the same conditions under which a release is held back. Presses and releases are then always counted together. Events that a test constructs by hand carry timestamp 0 and key code 0, so two such presses in a row without a release stay unmarked. A press that Qt has already marked is recorded but passed on as it is, without a copy.

Handlers on X will now see isAutoRepeat() true more often. They can already meet it today, because a pair that Qt reads together arrives with the mark, so this makes the flag consistent and does not introduce a new kind of event. It still has to be checked that the player window does not ignore marked presses in a place where holding a key should scroll or seek.

A test on an X server should hold a key and expect one unmarked press, then marked ones, then a single release, and after that an unmarked press for the next stroke. It should also cover a second key pressed during the repeat, and a key still down when the focus leaves, whose next press after the focus returns must be unmarked. Away from X, repeated presses with isAutoRepeat() false should be pinned as arriving unchanged.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <bitset>
 
 namespace {
 // An X server repeats a held key as a release and a press of the same moment.
@@ -10,6 +12,60 @@
 {
     return press.key() == release.key() && press.nativeScanCode() == release.nativeScanCode() &&
            press.timestamp() == release.timestamp();
+}
+
+// The X key codes that are down, as told to the widget that has the focus. A press
+// of a key that is down already is a repeat, whether or not Qt marked it as one.
+// The application has one keyboard, so there is one of these.
+class PressedKeys
+{
+public:
+    // Notes a press; true when the key was down already.
+    bool press(const QObject *receiver, quint32 keycode)
+    {
+        if (m_receiver != receiver) {
+            m_receiver = receiver;
+            m_down.reset();
+        }
+        // X key codes fit a byte, and none is 0.
+        if (keycode == 0 || keycode >= m_down.size())
+            return false;
+        const bool wasDown = m_down.test(keycode);
+        m_down.set(keycode);
+        return wasDown;
+    }
+
+    void release(const QObject *receiver, quint32 keycode)
+    {
+        if (m_receiver == receiver && keycode < m_down.size())
+            m_down.reset(keycode);
+    }
+
+    // For a receiver that may not be told of the releases to come.
+    void forget(const QObject *receiver)
+    {
+        if (m_receiver == receiver)
+            m_down.reset();
+    }
+
+private:
+    const QObject *m_receiver = nullptr;
+    std::bitset<256> m_down;
+};
+
+PressedKeys pressedKeys;
+
+// The same press, marked as auto-repeated; only the constructor can set that.
+std::unique_ptr<QKeyEvent> asRepeat(const QKeyEvent &press)
+{
+    // QKeyEvent::modifiers() toggles the modifier of a modifier key; copy the plain value.
+    auto repeat = std::make_unique<QKeyEvent>(
+        press.type(), press.key(), press.QInputEvent::modifiers(), press.nativeScanCode(),
+        press.nativeVirtualKey(), press.nativeModifiers(), press.text(), true,
+        quint16(press.count()), press.device());
+    repeat->setTimestamp(press.timestamp());
+    repeat->setAccepted(press.isAccepted());
+    return repeat;
 }
 } // namespace
 
@@ -31,7 +87,11 @@
                 &ZKbMainWidget::passFinalRelease, Qt::QueuedConnection);
 }
 
-ZKbMainWidget::~ZKbMainWidget() = default;
+ZKbMainWidget::~ZKbMainWidget()
+{
+    // A later widget can get the same address.
+    pressedKeys.forget(this);
+}
 
 void ZKbMainWidget::setFullScreenMode(bool fullScreen, bool)
 {
@@ -62,15 +122,25 @@
 {
     // Qt reports a held key as press/release pairs; the phone sent repeated presses
     // and one release at the end. A release kept back is dropped when its repeat
-    // press comes, and passed on before anything else that came after it.
+    // press comes, and passed on before anything else that came after it. On an X
+    // server a repeated press that Qt left unmarked is passed on as auto-repeated.
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (m_heldRelease && isRepeatPress(*m_heldRelease, *static_cast<QKeyEvent *>(event))) {
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (m_heldRelease && isRepeatPress(*m_heldRelease, *press)) {
             m_heldRelease.reset();
             m_repeatCheck->cancel();
         }
         passHeldRelease();
+        if (m_repeatCheck && press->timestamp() != 0 &&
+            pressedKeys.press(this, press->nativeScanCode()) && !press->isAutoRepeat()) {
+            const std::unique_ptr<QKeyEvent> repeat = asRepeat(*press);
+            const bool handled = QWidget::event(repeat.get());
+            press->setAccepted(repeat->isAccepted());
+            return handled;
+        }
         break;
+    }
     case QEvent::KeyRelease: {
         passHeldRelease();
         auto *release = static_cast<QKeyEvent *>(event);
@@ -87,6 +157,7 @@
     case QEvent::FocusOut:
     case QEvent::Hide:
         passHeldRelease();
+        pressedKeys.forget(this);
         break;
     default:
         break;
@@ -99,6 +170,7 @@
     if (!m_heldRelease)
         return;
     const std::unique_ptr<QKeyEvent> release = std::move(m_heldRelease);
+    pressedKeys.release(this, release->nativeScanCode());
     m_repeatCheck->cancel();
     QWidget::event(release.get());
 }
